The 4-bit run-length frames come out larger than they need to. A run byte can carry two colours that the decoder paints in turn, yet the writer only ever puts one colour in it. Dithered or striped pixels are therefore stored in full, and a lone pair of different pixels costs four bytes where two would do. Please make the 4-bit encoding use two-colour runs and spend as few bytes as the code allows on each stretch of pixels it paints. The decoded pictures must stay the same, and 8-bit frames must keep their current bytes.

The gap starts in putRun. For 4 bits it copies the low half of one value into both halves of the byte, and its own comment says that the decoder paints a run with the high and low halves in turn. The format can therefore describe two alternating colours in one run, but putRun receives a single value and has no way to express that.

encodeSpan follows the same limit. It knows runs of one value, stretches of differing values stored as they are, and runs of one for stretches too short to store. Those three forms suit 8 bits, where a byte is one pixel. At 4 bits a stored pixel costs half a byte and a run can hold two colours, so the same choices are often poor.

Take eight 4-bit pixels 1 2 1 2 1 2 1 2. No two neighbours are equal, so today they become one stored stretch, 00 08 12 12 12 12, which is six bytes. As a two-colour run they are 08 12, which is two bytes. The saving grows with the length of the pattern, because the run stays at two bytes up to 255 pixels.

The second example is 1 2 3 3 4 5. Today the pair 3 3 is taken as a run, which leaves 1 2 and 4 5 as stretches too short to store. Each of those four pixels becomes a run of one, and the result is 01 11 01 22 02 33 01 44 01 55, ten bytes. With two-colour runs it is 02 12 02 33 02 45, six bytes.

The smallest remedy would be to let the existing loop recognise alternating runs and keep its fixed rule for when a run ends a stretch. I do not like that, because at 4 bits any two neighbours already form a run of two, so a threshold is needed, and each threshold loses somewhere. With a threshold of four, 5 5 5 6 6 6 7 7 7 would be stored in eight bytes, while three runs take six. A change meant to shrink frames should not enlarge some of them.

I therefore compute the cheapest encoding directly, in a separate encodeSpan4. It walks from the end of the span to its start and keeps, for each position, the fewest bytes for the pixels from there on, together with the code that comes first. A forward loop then writes the chosen codes. Today's 4-bit output is one of the encodings this search covers, so a span can never come out longer than it does now.

The search can stay small because the cost from a later position is never higher than the cost from an earlier one. The longest run at a position is then always the best run to consider. For stored pixels, whose bytes are padded to an even count, only lengths that fill whole groups of four matter, plus the one that ends the span or reaches kMaxCount. The loop also stops once the stored bytes alone cost as much as the best choice so far.

The run length itself needs no inner scan. If a pixel equals the one two places to its right, the alternating run that starts at the next pixel extends by one. Otherwise the run is two pixels, or one at the last pixel of the span. I compare only the low halves, since those are what gets written.

Stored stretches have a lower limit, because very short counts collide with the escapes. encodeSpan4 needs no explicit check for it. A stored candidate of one or two pixels could only arise when that many remain in the span, and there a single run finishes the span for two bytes, so the loop for stored pixels is not entered. I state this in a comment, since the guard is otherwise conspicuously absent.

The limit of 255 deserves care. A stored stretch capped there has an odd pixel count and may be followed by more pixels, so the low half of its last byte must be zero and not the next pixel's value. Its 255 pixels fill 128 bytes, which is already even. A run longer than 255 is cut there, and the search continues from the cut. A lone last pixel keeps its value in both halves, as today.

I keep the 8-bit path as its own function, renamed encodeSpan8, and its output must not change. It loses the fourBit parameter and the branch that packs two pixels per byte. The stored pixels now go straight into out, and the pad byte depends on the parity of length, which equals the parity of the stored byte count at 8 bits. putRun then takes the finished byte, and each caller decides what it holds.

EncodeRleFrame picks one of the two functions once and calls it for full rows and for changed stretches alike, so delta frames benefit in the same way. Its signature stays as it is. The frame sizes recorded in the file presumably come from the encoded data, so they should follow by themselves, but that is worth confirming when a 4-bit clip is written.

The cost is a small table per span and at most 64 stored candidates per pixel. WriteAviClip serves the tool that makes the default clip and the tests that build their own clips, so it is not on a playback path and this work is acceptable. A zero width gives a table with one entry and writes nothing. I clamp a negative count to zero, because the table size would otherwise wrap around.

A test should pin the exact bytes for the two examples, and for 1 2 3 4 5 6 7 8, which should remain 00 08 12 34 56 78 because runs of two would take eight bytes. It should also round-trip 4-bit frames through the decoder, with odd widths, alternating rows wider than 255 pixels and varied rows wider than 255 pixels, both with and without a previous frame. An 8-bit row such as 5 5 5 1 2 3 4 4 should still give 03 05 00 03 01 02 03 00 02 04.

@@ -68,13 +68,12 @@
     return start;
 }
 
-// For 4 bits the value's low half is copied into both halves of the byte, because the decoder
-// paints a run with the high and low halves in turn; a run of one colour needs the two halves
-// equal.
-void putRun(QByteArray &out, int count, quint32 value, bool fourBit)
+// The byte is one pixel value for 8 bits. For 4 bits it holds two, because the decoder paints a
+// run with the high and low halves in turn; a run of one colour needs the two halves equal.
+void putRun(QByteArray &out, int count, quint32 byte)
 {
     out.append(char(count));
-    out.append(char(fourBit ? ((value & 0x0f) << 4 | (value & 0x0f)) : (value & 0xff)));
+    out.append(char(byte & 0xff));
 }
 
 // Each step is the escape 0, 2 followed by at most 255 to the right and 255 up, so up = 300
@@ -93,9 +92,9 @@
     }
 }
 
-// Pixels [0, n) of a row: runs of one value, stretches of differing values
+// Pixels [0, n) of an 8-bit row: runs of one value, stretches of differing values
 // stored as they are, and runs of one for stretches too short to store.
-void encodeSpan(QByteArray &out, const quint32 *px, int n, bool fourBit)
+void encodeSpan8(QByteArray &out, const quint32 *px, int n)
 {
     // Length of the run of equal values starting at i, capped at 255 and at the end of the span.
     auto runAt = [&](int i) {
@@ -109,7 +108,7 @@
         const int run = runAt(i);
         // Two or more equal values cost two bytes as a run.
         if (run >= 2) {
-            putRun(out, run, px[i], fourBit);
+            putRun(out, run, px[i]);
             i += run;
             continue;
         }
@@ -124,29 +123,69 @@
         // each as runs of one.
         if (length < kMinLiteral) {
             for (int k = i; k < j; ++k)
-                putRun(out, 1, px[k], fourBit);
+                putRun(out, 1, px[k]);
         } else {
             out.append('\0');
             out.append(char(length));
-            QByteArray stored;
-            // Two pixels go in each byte, the first in the high half; an odd last pixel leaves the
-            // low half zero. Padding the stored bytes to an even count matches the skip the
-            // decoder makes.
-            if (fourBit) {
-                for (int k = 0; k < length; k += 2) {
-                    const quint32 high = px[i + k] & 0x0f;
-                    const quint32 low = k + 1 < length ? px[i + k + 1] & 0x0f : 0;
-                    stored.append(char(high << 4 | low));
-                }
-            } else {
-                for (int k = 0; k < length; ++k)
-                    stored.append(char(px[i + k] & 0xff));
-            }
-            if (stored.size() & 1)
-                stored.append('\0');
-            out.append(stored);
+            for (int k = i; k < j; ++k)
+                out.append(char(px[k] & 0xff));
+            // Padding the stored bytes to an even count matches the skip the decoder makes.
+            if (length & 1)
+                out.append('\0');
         }
         i = j;
+    }
+}
+
+// Pixels [0, n) of a 4-bit row in the fewest bytes the code allows. A run paints two values in
+// turn, so 1 2 1 2 1 is one run of five and any two neighbours are a run of two. The cheapest
+// encoding is found from the end of the span to its start and then written forwards.
+void encodeSpan4(QByteArray &out, const quint32 *px, int n)
+{
+    // The cheapest way to encode the pixels from one position to the end of the span.
+    struct Step
+    {
+        int cost = 0; // bytes for all of these pixels
+        int length = 0; // pixels covered by the first code
+        bool stored = false; // the first code stores its pixels instead of running
+    };
+    auto half = [&](int i) { return px[i] & 0x0f; };
+    std::vector<Step> steps(size_t(std::max(n, 0)) + 1);
+    int run = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        // A pixel equal to the one two places on extends the run that starts at the next pixel.
+        run = i + 2 < n && half(i) == half(i + 2) ? run + 1 : std::min(2, n - i);
+        Step &best = steps[size_t(i)];
+        best.length = std::min(run, kMaxCount);
+        best.cost = 2 + steps[size_t(i + best.length)].cost;
+        // Fewer remaining pixels never cost more, so for each even count of stored bytes only the
+        // longest stretch that fits is tried. The last one or two pixels of the span are always a
+        // run of cost 2, so no stretch shorter than kMinLiteral is ever stored.
+        const int longest = std::min(n - i, kMaxCount);
+        for (int bytes = 2; 2 + bytes < best.cost && 2 * (bytes - 2) < longest; bytes += 2) {
+            const int length = std::min(2 * bytes, longest);
+            const int cost = 2 + bytes + steps[size_t(i + length)].cost;
+            if (cost < best.cost)
+                best = { cost, length, true };
+        }
+    }
+    for (int i = 0; i < n; i += steps[size_t(i)].length) {
+        const Step &step = steps[size_t(i)];
+        if (!step.stored) {
+            const quint32 second = step.length > 1 ? half(i + 1) : half(i);
+            putRun(out, step.length, half(i) << 4 | second);
+            continue;
+        }
+        out.append('\0');
+        out.append(char(step.length));
+        // Two pixels go in each byte, the first in the high half; an odd last pixel leaves the
+        // low half zero. The stored bytes are padded to an even count.
+        for (int k = 0; k < step.length; k += 2) {
+            const quint32 low = k + 1 < step.length ? half(i + k + 1) : 0;
+            out.append(char(half(i + k) << 4 | low));
+        }
+        if ((step.length + 1) / 2 % 2 != 0)
+            out.append('\0');
     }
 }
 
@@ -257,6 +296,7 @@
     // next changed row; at the end of the picture they are simply left out, and the end-of-picture
     // code keeps them as they were.
     int pendingRows = 0;
+    const auto encodeSpan = fourBit ? encodeSpan4 : encodeSpan8;
     for (int y = 0; y < height; ++y) {
         // Row y of the encoding counts from the bottom, so it reads source row height - 1 - y.
         const size_t rowStart = size_t(height - 1 - y) * size_t(width);
@@ -271,7 +311,7 @@
         putMove(out, 0, pendingRows);
         pendingRows = 0;
         if (!prev) {
-            encodeSpan(out, cur, width, fourBit);
+            encodeSpan(out, cur, width);
         } else {
             int i = 0;
             // Each pass moves right over unchanged pixels, then encodes one stretch of changed
@@ -301,7 +341,7 @@
                         break;
                     end = k;
                 }
-                encodeSpan(out, cur + i, end - i, fourBit);
+                encodeSpan(out, cur + i, end - i);
                 i = end;
             }
         }
